In the boxes illustration, the code that paints the two boxes loops over a temporary list of rectangle and colour pairs, which hides a simple step behind unpacking. Make it plain that a yellow box and a blue box are drawn, leaving the picture unchanged.

The part of paint that draws the boxes builds a braced list of two std::pair values, one with yellow and Colour::Yellow, the other with blue and Colour::Blue, and unpacks each into box and colour through a structured binding. The list exists only so that six statements can run twice. A reader has to decode the pair construction and the unpacking before reaching the actual drawing: fill the rectangle through paintColoured, then draw its outline with a kDivider pen and no brush.

I want that sequence in a small function, drawBox, which takes the painter, the rectangle and the colour. It belongs beside labelUnder, which already handles one box at a time for the name. paint then calls drawBox once for yellow and once for blue. A local struct with named members would make the pairs more readable, but it would keep a list and a loop for two known items. Writing the six statements out twice would let the two outlines drift apart. The function also removes this block's use of std::pair.

The order of painting must stay as it is. Today the first pass fills yellow with Colour::Yellow and outlines it, and the second does the same for blue with Colour::Blue. With drawBox(painter, yellow, Colour::Yellow) followed by drawBox(painter, blue, Colour::Blue), the painter receives the same calls in the same order. Each outline still lies over its own fill, at kOutlineWidth, which is 2.4, with square caps and mitred joins. The pen and brush left on the painter afterwards are also the same, and the names are still drawn after both boxes.

The signature of paint does not change, so the std::visit call that dispatches to the painters is unaffected, and drawBox can stay local to this source file. No new behaviour needs a test. If one were added, it should pin down that the inside of each box shows its own colour and that the two are not swapped, since that pairing now rests on the arguments of the two calls.

@@ -39,6 +39,17 @@
         std::min(box.width() + kGap, 2 * (std::min(centre, kWidth - centre) - kEdgeMargin));
     return {name, {centre, kBaseline + 26}, room};
 }
+
+// Fills one box in its colour and draws the outline on top of the fill.
+void drawBox(QPainter& painter, const QRectF& box, Colour colour)
+{
+    QPainterPath area;
+    area.addRect(box);
+    paintColoured(painter, area, colour);
+    painter.setPen(QPen(kDivider, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
 } // namespace
 
 std::array<BoxLabel, 2> boxLabels(const BoxesPicture& picture)
@@ -60,15 +71,8 @@
         if (fitting.pixelSize() < type.pixelSize())
             type = fitting;
     }
-    for (const auto& [box, colour] :
-         {std::pair{yellow, Colour::Yellow}, std::pair{blue, Colour::Blue}}) {
-        QPainterPath area;
-        area.addRect(box);
-        paintColoured(painter, area, colour);
-        painter.setPen(QPen(kDivider, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
+    drawBox(painter, yellow, Colour::Yellow);
+    drawBox(painter, blue, Colour::Blue);
     // The names are drawn after the boxes, so no fill covers them.
     for (const BoxLabel& label : labels)
         drawCentredText(painter, label.centre, label.name, type);
